Log files pile up in the data folder. Once a log grows past its size limit a later start goes on in the next numbered file, but the earlier ones stay on disk for good. Start-up should keep just the five newest logs, counting the one in use, and delete older ones. Other files there must be left alone, and a log that cannot be deleted should be mentioned in the current log.

StartUp makes the log the process-wide one, writes its opening lines and goes straight on to the language. Nothing there removes earlier logs. The header gives MaxLogSize as 10485760 bytes, and ChooseLogFileName moves to a higher number when the latest file is too big, so each finished file leaves roughly 10 MiB behind. The size limit therefore bounds one file but not the folder.

I put the clean-up in a local helper, RemoveOldLogs, and call it from StartUp. Doing it inside ChooseLogFileName is tempting because that function already lists the same files, but it is a public static function that the tests call directly on their own folders, and a function that answers a name should not delete anything. The helper runs after the "Start program" line for two reasons. A failed removal can then go through MsgOut into the log. Also, LogSystemInfo probably decides whether to write its block by checking that the log file does not exist yet, so no message may come before it.

Age is taken from the number in the name and not from the file time, since copying or restoring a folder can change times. Log.txt has no number and precedes Log1.txt, so it counts as 0. A name whose remainder is not a number, such as LogNotes.txt, is skipped. The current file is skipped too, and one of the five places is reserved for it. This matters when the chosen file is new, because whether it is already on disk then makes no difference to the count. I count files instead of subtracting from the highest number, so gaps in the numbering do not cost the user logs: with only Log1.txt and Log12.txt present, both stay.

Take a folder with Log.txt and Log1.txt to Log5.txt, where Log5.txt is in use. Today all six stay. With the new lines five files compete for four places, so Log.txt goes and Log1.txt to Log5.txt remain. If Log5.txt is too big and Log6.txt is chosen, six files compete, so Log.txt and Log1.txt go, leaving Log2.txt to Log6.txt. With five logs or fewer the excess is zero or negative and the loop does not run.

If a removal fails, the helper writes one line naming the file and carries on with the next excess file. It does not delete a newer log in its place, so more than five can remain until a later start succeeds. A test should fill the data folder with the six files above plus LogNotes.txt, construct the application object, and check exactly which names remain. A second case with a gap in the numbers should show that nothing is deleted while the count is within five.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QUrl>
 
@@ -37,6 +38,33 @@
 const QString kUserGuideFile = QStringLiteral("UserGuide.html");
 const QString kSupportUrl = QStringLiteral("https://www.corvessa.example/support/");
 const QString kPartnerUrl = QStringLiteral("https://partner.corvessa.example/");
+
+// How many log files stay in the data folder, the one in use included.
+constexpr int kKeptLogs = 5;
+
+// Removes the oldest log files beyond kKeptLogs, never the current one. Log.txt counts as number 0,
+// before every numbered file; a name such as LogNotes.txt is no run log and is left alone.
+void RemoveOldLogs(const QString& dataFolder, const QString& current)
+{
+    QStringList files;
+    FindDirFile(dataFolder + QStringLiteral("Log*.txt"), files, false);
+    QMultiMap<int, QString> others;  // by number, the oldest first
+    for (const QString& file : files) {
+        if (file == current)
+            continue;
+        const QString number = PureFileName(file).mid(3);
+        bool ok = number.isEmpty();
+        const int n = ok ? 0 : number.toInt(&ok, 10);
+        if (ok && n >= 0)
+            others.insert(n, file);
+    }
+    // The current file takes one of the places, whether it exists yet or not.
+    auto excess = others.size() - (kKeptLogs - 1);
+    for (auto it = others.cbegin(); it != others.cend() && excess > 0; ++it, --excess) {
+        if (!QDir().remove(it.value()))
+            MsgOut(QStringLiteral("Old log not removed: ") + it.value());
+    }
+}
 }  // namespace
 
 // An empty exeFolder falls back to GetExeFolder, and any other gets a trailing slash. TempFolder
@@ -98,6 +126,8 @@
     LogSystemInfo();
     MsgOut(ProductTitle());
     MsgOut(QStringLiteral("Start program"));
+    // Only now, so that a failure can be logged below the opening lines.
+    RemoveOldLogs(DataFolder(), FLogFile);
 
     FLanguage = std::make_unique<TLanguage>(ExeFolder);
     LangObj = FLanguage.get();
